The parameterised test of a display whose plug-in host is lost during set-up covers hosts that crash with a segmentation fault, but not hosts that hang. A host that is cut off while it hangs must also be replaced by one that gets all the user characters. Please cover hangs in the first character, the fifth character and the greeting. The existing cases keep their names and faults.

IsolatedSetUpFault takes a const char* parameter that names a set-up call and its count, and the test body puts the fixed text "fault=segv;" in front of it. Each of the three values, SetCustomChar at 1, SetCustomChar at 5 and Write at 1, is therefore a segmentation fault. The comment above the test promises that the replacement gets every defined user character whichever set-up call killed the first host, but the parameter has no way to say how that host was lost. A hang is a different route to the same promise: the process does not die by itself, so the caller has to wait and then give it up. The replay after such a cut-off deserves the same check.

I want the whole fault to come from the parameter, so that the body no longer decides its kind. The alternative is a second TEST_P with "fault=hang;" in front, but that would copy the body for one differing word. Combining a list of kinds with the list of calls is also possible, but the case names would then have to be assembled from two values, and the existing names would be harder to keep.

The names need attention as well. CallName looks them up by call.index in an array of three entries, so a fourth value without a fourth name would read past the end of the array. A small struct that holds the name next to its fault removes that dependency on order. A plain struct has one drawback: gtest prints it as raw bytes, which here would be two pointer values. A PrintTo overload that writes the fault text keeps the output readable.

For the existing FifthCharacter case, the present lines build a configuration that starts "fault=segv;on=SetCustomChar;at=5;once=", and the new lines build exactly the same text from the complete fault. The new HangInFifthCharacter case starts "fault=hang;on=SetCustomChar;at=5;once=", which the present lines cannot produce. The once= marker matters just as much for a hang, because without it the replacement would probably hang at the same call. FirstCharacter, FifthCharacter and Greeting keep both their names and their faults, so a test filter that selects one of them by its full name still works.

The assertions in the body should hold for both kinds without change, since a host that is cut off is probably reported and restarted like one that crashed. Each hang case additionally waits for the call deadline before the replacement can start. The fixture probably sets that deadline well below the limit of Eventually, which is 10 seconds by default, so the final comparison should have enough time. I choose the same three calls for the hangs as for the crashes, so that the two groups can be compared directly: the first definition, one in the middle of the definitions, and the greeting.

@@ -538,8 +538,20 @@
     return characters;
 }
 
-// The call of the display's set-up that kills its host, once.
-class IsolatedSetUpFault : public Isolation, public ::testing::WithParamInterface<const char*> {};
+// How the display's set-up loses its host, once: the name of the case, and the plug-in's fault
+// with the call (and its count) that it strikes in.
+struct SetUpFault {
+    const char* name;
+    const char* fault;
+};
+
+// gtest shows the fault of a case, not the bytes of its two pointers.
+void PrintTo(const SetUpFault& lost, std::ostream* out)
+{
+    *out << lost.fault;
+}
+
+class IsolatedSetUpFault : public Isolation, public ::testing::WithParamInterface<SetUpFault> {};
 
 // Whichever set-up call killed the first host, the replacement must end up with every defined user
 // character.
@@ -548,9 +560,9 @@
     MessageCapture messages;
     const auto chars = TestDirectory() / "chars";
     const auto design = StaticDesign(TestDirectory() / "shown.pxd", "shown when back");
-    // The parameter picks the call and its count that crashes the host, once; chars= logs each
-    // SetCustomChar.
-    ASSERT_TRUE(LoadReal(Isolated(std::string("fault=segv;") + GetParam() +
+    // The parameter picks the fault, the call and its count that cost the display its host, once;
+    // chars= logs each SetCustomChar.
+    ASSERT_TRUE(LoadReal(Isolated(std::string(GetParam().fault) +
                                       ";once=" + (TestDirectory() / "struck").string() + ";chars=" + chars.string(),
                                   "<display active=\"yes\"><queue><queueitem Filename=\"" + design +
                                       "\" Runtime=\"0\"/></queue></display>")));
@@ -595,17 +607,20 @@
     ExpectNothingLeft();
 }
 
-// Named by the call that kills the host.
-std::string CallName(const ::testing::TestParamInfo<const char*>& call)
-{
-    // The names follow the order of the values in the instantiation below. The array has three
-    // entries, one per value.
-    constexpr const char* kNames[] = {"FirstCharacter", "FifthCharacter", "Greeting"};
-    return kNames[call.index];
-}
-
+// Named by the call that costs the display its host.
+std::string CallName(const ::testing::TestParamInfo<SetUpFault>& call)
+{
+    return call.param.name;
+}
+
+// A host that crashes is gone at once; one that hangs is cut off at the call's deadline.
 INSTANTIATE_TEST_SUITE_P(Calls, IsolatedSetUpFault,
-                         ::testing::Values("on=SetCustomChar;at=1", "on=SetCustomChar;at=5", "on=Write;at=1"),
+                         ::testing::Values(SetUpFault{"FirstCharacter", "fault=segv;on=SetCustomChar;at=1"},
+                                           SetUpFault{"FifthCharacter", "fault=segv;on=SetCustomChar;at=5"},
+                                           SetUpFault{"Greeting", "fault=segv;on=Write;at=1"},
+                                           SetUpFault{"HangInFirstCharacter", "fault=hang;on=SetCustomChar;at=1"},
+                                           SetUpFault{"HangInFifthCharacter", "fault=hang;on=SetCustomChar;at=5"},
+                                           SetUpFault{"HangInGreeting", "fault=hang;on=Write;at=1"}),
                          CallName);
 
 } // namespace
